On periodic curves such as circles and ellipses, the same arc can be written one period apart: an arc's range may run past the period or start below zero. The surface-surface and edge-surface distance steps compare parameter intervals only as the numbers stand. Two closest sets that really share a stretch are therefore taken as separate, and the step drops a valid closest pair. Please make both steps recognise a common stretch written one period apart, and report points that lie on it. Pairs whose intervals already overlap as written must keep the answers they have today.

Both steps reach a point where the closest places on the two sides are whole curves rather than single points, and the two curves share one parameter. The step then asks where both faces, or the edge and the face, cover the same part of that parameter. If they share a stretch, a point of it gives the pair. If they do not, the candidate is dropped.

Today that question is asked with a plain comparison of numbers. The surface step tests `b.hi - overlap >= a.lo && a.hi - overlap >= b.lo`, and the edge step does the same with the edge's `lo` and `hi`. That is right for a line, whose parameter names each place once. On a circle or an ellipse the parameter comes round, so the intervals [0.5, 1.0] and [6.78, 7.28] are the same arc, yet the comparison treats them as strangers.

Such ranges are expected. The comment in `HoldInEdgeRange` says that the curve answers in [0, period) while a range may run past the period or start below zero, and the loop there tries `t`, `t + period` and `t - period`. The arc class also documents that its angles are not normalised and that the end may exceed 2 pi. So a point on an edge is already tested across the seam, and only the comparison of two intervals is not.

Take the edge step with a unit circle as the edge's curve, an edge range of [5.5, 7.5] and one face interval of [0.5, 1.0]. The present test asks whether 1.0 less the small margin reaches 5.5. It does not, so the loop continues and accepts nothing. Moved on by 2 pi, the face interval is about [6.783, 7.283], which lies wholly inside the edge's range. With the new comparison the middle, about 7.033, gives the point on the edge's set, and 0.75 gives the point on the face's set.

The surface step fails in the same way when an interval starts below zero. With [-0.5, 0.5] on the first face and [5.0, 6.1] on the second, the present test fails because 0.5 does not reach 5.0. Moving the second interval back by a period gives about [-1.283, -0.183], so the two share [-0.5, -0.183]. The step then takes -0.5 on the first curve and about 5.783 on the second, which is inside the second face's own interval.

The damage is probably often limited, because the end of such a stretch tends to lie on a boundary or a vertex that another step examines. That is still a poor thing to lean on. The step reports that it accepted nothing although it held a valid pair, and the later steps have to find the same distance again with a larger `best` to beat. Each step should answer correctly for what it is given.

One remedy would be to normalise every interval into [0, period) before comparing. That forces a split of each arc that crosses the seam, which creates extra intervals and can change which stretch comes first and which middle is reported. It would move the reported points of pairs that work today. I prefer to leave the intervals as they are and move the second list by one period when that is needed.

`IntersectIntervalLists` is another candidate, since it already takes two lists. Its handling of margins and the order of its results would have to be checked against these two steps, and both steps depend on their own `overlap` condition. A small local helper, `CommonStretches`, keeps exactly that condition and can also tell how far the second list was moved.

The order of the attempts matters for compatibility. The helper compares the lists unmoved first, and tries a period on and a period back only when that finds nothing. It goes through the first list and then the second, in the same nesting as the present loops. The surface step therefore still takes the start of the first common stretch, and the edge step still accepts each common stretch in the order of the face's intervals, so the last one stays in the result. With a shift of zero, the bounds and the middle are computed from the same numbers as now.

One period either way matches what `HoldInEdgeRange` tries. I expect it to be enough, because the ranges in question start within about a period of zero. Reading a range several turns away would need a different rule, and I see no reason to give these steps a wider one than the point test has.

The period may be used only when both closest sets are periodic. If one of them is a point, or a line beside a circle, moving its interval by the circle's period has no meaning. `SharedPeriod` answers zero in those cases, and the helper stops after the unmoved comparison. `PeriodOf` holds the question that `HoldInEdgeRange` asks inline today, so I use it there as well and the result of that function stays the same.

I also want each curve evaluated inside the interval that its own face reported. A circle gives the same point a full turn later, apart from rounding, but other periodic curves need not accept a parameter outside their range. So each common stretch carries the interval on the first curve together with the shift, and the second curve is read at the parameter less that shift. For a stretch found unmoved the shift is zero and the parameter is the same as today.

A rim measured on its whole profile uses minus and plus `HUGE_VAL` as its range. Any finite face interval overlaps that range unmoved, so the shifted attempts are not reached and no infinite value enters the arithmetic for the points. Intervals that merely touch at the seam, such as [5, 2 pi] and [0, 1], still do not count, because the margin applies after the move just as it does before it. That agrees with how touching intervals elsewhere on the curve are treated.

Tests should pin an arc whose range runs past 2 pi against a face whose interval lies near zero, and a pair of faces with one interval below zero. Each should check the return code, the distance, and that both points lie on their faces. A pair that truly does not overlap after either move should still accept nothing, and a pair that overlaps as written should report the same points as before. The comment on the overlap margin also needs to mention the second reading, since it describes the rule both steps follow.

@@ -52,7 +52,8 @@
 // parameter (parameter margins) from there.
 // A closest point on a surface counts as in the face box this far outside.
 constexpr double kFaceBoxMargin = 1e-8;
-// Two parameter intervals overlap when they share this much.
+// Two parameter intervals overlap when they share this much, compared as they
+// stand or, on periodic curves, moved by one period.
 constexpr double kOverlapMargin = 1e-8;
 // Slack of an edge's parameter range and of the overlap of two ranges.
 constexpr double kRangeMargin = 1e-9;
@@ -69,6 +70,15 @@
     return margin * ToleranceRatio() / UnitOfSize(speed);
 }
 
+// The period of c's parameter; zero for a curve that does not repeat.
+double PeriodOf(const Curve3d& c) { return c.IsPeriodic() ? c.Period() : 0.0; }
+
+// The period of two curves that share their parameter: zero unless both
+// repeat, as an interval on a point or a line has no second reading.
+double SharedPeriod(const Curve3d& a, const Curve3d& b) {
+    return b.IsPeriodic() ? PeriodOf(a) : 0.0;
+}
+
 bool InFaceBox(const Box3d& b, const Point3d& p) {
     const double m = kFaceBoxMargin * ToleranceRatio();
     return b.xmin - m <= p.x && p.x <= b.xmax + m && b.ymin - m <= p.y && p.y <= b.ymax + m &&
@@ -107,6 +117,37 @@
     face.ClassifyCurve(curve, nullptr, inside, boundary);
     inside.insert(inside.end(), boundary.begin(), boundary.end());
     return inside;
+}
+
+// A stretch that intervals of two curves with one shared parameter have in
+// common: its interval on the first curve, and the shift that brought the
+// second curve's interval there. A parameter t of the stretch is t - shift
+// in the second curve's own interval.
+struct CommonStretch {
+    ParamInterval onFirst;
+    double shift;
+};
+
+// The common stretches of two interval lists, in the order of the first list.
+// On periodic curves one stretch may be written a period apart, as an arc may
+// run past the period or start below zero: when the lists have nothing in
+// common as they stand, the second is read one period on, then one period
+// back. A period of zero means that the curves do not repeat.
+std::vector<CommonStretch> CommonStretches(const std::vector<ParamInterval>& first,
+                                           const std::vector<ParamInterval>& second, double period,
+                                           double margin) {
+    std::vector<CommonStretch> out;
+    for (const double shift : {0.0, period, -period}) {
+        for (const ParamInterval& a : first) {
+            for (const ParamInterval& b : second) {
+                const double lo = b.lo + shift, hi = b.hi + shift;
+                if (!(hi - margin >= a.lo && a.hi - margin >= lo)) continue;
+                out.push_back({{std::max(a.lo, lo), std::min(a.hi, hi)}, shift});
+            }
+        }
+        if (!out.empty() || !(period > 0.0)) break;
+    }
+    return out;
 }
 
 // One vertex per boundary edge: its start when the edge runs against its
@@ -173,22 +214,13 @@
         const std::vector<ParamInterval> IB = IntervalsOn(*face2, cB);
         if (IB.empty()) continue;
         // The two closest sets share their parameter; the first common
-        // stretch gives the pair.
-        bool found = false;
-        double t = 0.0;
+        // stretch gives the pair, each point read in its own face's interval.
         const double overlap = ParamMargin(kOverlapMargin, cA);
-        for (const ParamInterval& a : IA) {
-            for (const ParamInterval& b : IB) {
-                if (b.hi - overlap >= a.lo && a.hi - overlap >= b.lo) {
-                    t = std::max(a.lo, b.lo);
-                    found = true;
-                    break;
-                }
-            }
-            if (found) break;
-        }
-        if (!found) continue;
-        const Point3d pA = At(cA, t), pB = At(cB, t);
+        const std::vector<CommonStretch> common =
+            CommonStretches(IA, IB, SharedPeriod(cA, cB), overlap);
+        if (common.empty()) continue;
+        const double t = common.front().onFirst.lo;
+        const Point3d pA = At(cA, t), pB = At(cB, t - common.front().shift);
         if ((IsPoint(cA) && !OnFace(*face1, pA)) || (IsPoint(cB) && !OnFace(*face2, pB))) continue;
         Accept(DistanceOf(pA, pB), pA, pB, best, result);
         rc = dist->distances[i] <= least + tolerance.linear ? kAccepted : kAcceptedLocal;
@@ -381,11 +413,15 @@
                 const double lo =
                     whole ? -HUGE_VAL : std::min(edge->StartParam(), edge->EndParam());
                 const double hi = whole ? HUGE_VAL : std::max(edge->StartParam(), edge->EndParam());
+                // An arc's range and the face's intervals may be written a
+                // period apart.
+                const std::vector<ParamInterval> range{{lo, hi}};
                 const double overlap = ParamMargin(kOverlapMargin, curve);
-                for (const ParamInterval& m : I) {
-                    if (!(m.hi - overlap >= lo && hi - overlap >= m.lo)) continue;
-                    const double v = 0.5 * (std::max(lo, m.lo) + std::min(hi, m.hi));
-                    Accept(d, At(cC, v), At(cS, v), best, result);
+                const std::vector<CommonStretch> common =
+                    CommonStretches(range, I, SharedPeriod(cC, cS), overlap);
+                for (const CommonStretch& m : common) {
+                    const double v = 0.5 * (m.onFirst.lo + m.onFirst.hi);
+                    Accept(d, At(cC, v), At(cS, v - m.shift), best, result);
                     rc = kAccepted;
                 }
             }
@@ -436,7 +472,7 @@
     const double slack = ParamMargin(kRangeMargin, curve);
     // The curve answers in [0, period) on a periodic curve; a range may run
     // past the period or start below zero.
-    const double period = curve.IsPeriodic() ? curve.Period() : 0.0;
+    const double period = PeriodOf(curve);
     double nearest = HUGE_VAL, end = s;
     for (const double u : {t, t + period, t - period}) {
         if (s <= u && u <= e) return true;
